The five-year bench always runs its reports over the shop's whole period. A shop usually prints a month out of years of sales, and that cannot be measured today: lowering BRINVOLT_BENCH_DAYS shrinks the shop itself, not just the report.

Let BRINVOLT_BENCH_REPORT_DAYS limit the reports to that many of the shop's last closed days, leaving the kept shop as it is. Unset, not a positive number, or at least as long as the shop, it should mean the whole period, as now. Case names stay the same, so a shortened run should show its length as a report_days counter.

The period of a report is fixed in `build`. It takes `shopOptions().period()` and copies `first` and `lastClosed` into the selection's filter and range dates. Those are the same options that describe the generated shop, so the length of the report and the size of the database are one setting. The header comment says as much: `BRINVOLT_BENCH_DAYS` and `BRINVOLT_BENCH_INVOICES_PER_DAY` set the size, and nothing sets the span of the reports.

This leaves out an ordinary use. A month's report on a database holding five years depends on how well the statement finds a narrow range among many rows, while a report over everything mostly measures reading and laying out. Setting `BRINVOLT_BENCH_DAYS` to 30 does not answer the question, because the rows outside the month are then missing. It also asks for a different kept shop, since the shop is stored under its number of days and would have to be generated first.

I therefore keep `shopOptions()` as the description of the shop and derive the report's period from it in a small function, `reportPeriod()`. It starts from the shop's period and, when `BRINVOLT_BENCH_REPORT_DAYS` is positive, moves `first` to `lastClosed.addDays(1 - days)`. Keeping the end fixed and moving the start matches what people print, the latest closed days, and the newest rows are there whatever the shop's length. Changing `DemoOptions` instead would be wrong, because its values also decide which kept database is opened.

Take the default shop of 1826 days, which ends on 30 June 2026. Its first day should be 1 July 2021, so `FilterFrom` and `RangeFrom` are 1 July 2021 at present, whatever else is set. With `BRINVOLT_BENCH_REPORT_DAYS=30`, `addDays(-29)` gives 1 June 2026, and `FilterTo` and `RangeTo` stay at 30 June. The start day and the end day both count, hence `1 - days` and not `-days`. A value of 1 gives the last closed day alone.

The bounds need some care. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is no number, and the `days > 0` test treats 0 and negative values alike, so these all leave the whole period in place. A value longer than the shop would put the start before the first sale, so I take the later of the two dates with `std::max`. For a shop of 90 days and a setting of 365, the reports cover the 90 days there are.

The case names say nothing about the period, and I want to leave them alone so that existing filters keep working. Two result files could then hold the same name with very different times. `countReportDays` prevents that by setting a `report_days` counter, 30 in the example above. It compares the start dates and adds the counter only when the period is really shorter than the shop's, so an ordinary run prints what it prints now, and so does the clamped 365 case. I considered putting the length into the name or registering a second family of cases, but the first breaks filters and the second lengthens every default run.

The counter belongs in the two lambdas that register the cases, before the measuring function is called. One lambda serves all the named cases and the other serves `MonthlySums`, so the measuring functions need no change and their timed loops are not touched. `MonthlySums` gets the counter too because the item turnover statements it compares are probably built through the same `build`. Whether that report still chooses the monthly sums for a very short period has to be checked before its ratio is read for such a run.

A check should pin down the dates for an unset variable, 0, 1, 30 and a value above the shop's length, and that the counter appears only for 1 and 30. It should also confirm that a run with the setting opens the kept shop without generating it again. One thing to keep in mind when reading results is that reports of a single account probably pick it by its rows over all years, so a short period may hold few lines for it.

@@ -14,6 +14,10 @@
 //              one case per process, see run-fiveyear.sh)
 // BRINVOLT_BENCH_DAYS (1826) and BRINVOLT_BENCH_INVOICES_PER_DAY (300) set the
 // size; BRINVOLT_BENCH_REPORTS (report names, comma-separated) the reports.
+// BRINVOLT_BENCH_REPORT_DAYS has the reports cover only that many of the shop's
+// last closed days (30: a month's report out of the five years); the shop stays
+// as it is and the cases keep their names, with the days as report_days. Unset,
+// or no positive number: the whole period.
 #include "BenchSupport.h"
 #include "data/TurnoverSummary.h"
 #include "ReportBenchSupport.h"
@@ -47,6 +51,26 @@
     return o;
 }
 
+// The days the reports cover: the whole period of the shop, or the last
+// BRINVOLT_BENCH_REPORT_DAYS closed days of it (never more than it has).
+DemoPeriod reportPeriod()
+{
+    DemoPeriod p = shopOptions().period();
+    if (const int days = qEnvironmentVariableIntValue("BRINVOLT_BENCH_REPORT_DAYS"); days > 0)
+        p.first = std::max(p.first, p.lastClosed.addDays(1 - days));
+    return p;
+}
+
+// The counter report_days of a case whose reports cover only a part of the
+// shop's period, so that its times are not taken for those of the whole;
+// no counter when they cover all of it.
+void countReportDays(benchmark::State& state)
+{
+    const DemoPeriod covered = reportPeriod();
+    if (covered.first > shopOptions().period().first)
+        state.counters["report_days"] = double(covered.first.daysTo(covered.lastClosed) + 1);
+}
+
 std::unique_ptr<KeptShop> shops[2];
 
 void dropShops()
@@ -82,13 +106,13 @@
         .toString();
 }
 
-// The report over the whole period of the shop, as its dialog would ask for
+// The report over the days of reportPeriod(), as its dialog would ask for
 // it; `withDb` false builds it as a request without the database would (the
 // item turnover list then reads every line, not the monthly sums).
 ReportDef build(const QString& name, Database& db, bool withDb = true)
 {
     const ReportEntry* entry = ReportCatalog::find(name);
-    const DemoPeriod period = shopOptions().period();
+    const DemoPeriod period = reportPeriod();
     ReportRequest r;
     r.sel.FilterFrom = r.sel.RangeFrom = period.first;
     r.sel.FilterTo = r.sel.RangeTo = period.lastClosed;
@@ -330,15 +354,21 @@
                 }
                 const std::string name =
                     std::string(caseName) + '/' + kEngines[engine] + '/' + report.toStdString();
-                auto* b = benchmark::RegisterBenchmark(
-                    name.c_str(), [run, engine, report](benchmark::State& st) { run(st, engine, report); });
+                auto* b =
+                    benchmark::RegisterBenchmark(name.c_str(), [run, engine, report](benchmark::State& st) {
+                        countReportDays(st);
+                        run(st, engine, report);
+                    });
                 b->Unit(benchmark::kMillisecond);
                 if (run == dataPass)
                     b->UseManualTime();
             }
     for (int engine = 0; engine < 2; ++engine)
         benchmark::RegisterBenchmark((std::string("MonthlySums/") + kEngines[engine]).c_str(),
-                                     [engine](benchmark::State& st) { monthlySums(st, engine); })
+                                     [engine](benchmark::State& st) {
+                                         countReportDays(st);
+                                         monthlySums(st, engine);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
 }
